When the address of a provider's map does not end in ".png", the download is kept exactly as it arrived under the target's ".jpg" name, as long as it is some kind of picture. A GIF or BMP map, or a PNG served under another extension, therefore ends up as a file called ".jpg" that holds no JPEG data, and code that expects a JPEG there can fail on it later. Such a map should be stored as a real JPEG. If that is not possible, taking it should fail with a reason and leave no file behind. Maps that already arrive as JPEG should be kept unchanged.

TakeMapZoneImage chooses its route by the address alone. When MapZoneIsPng says no, it fetches straight to the target, asks mapzonerules::decodes whether the file is a picture, and returns true. The decodes helper judges by content, but it accepts any format that QImageReader can read. It answers whether the file is a picture, while the target's ".jpg" name needs a stricter answer, namely whether it is a JPEG. Nothing on this route closes that gap. The PNG route has no such problem, because it always loads the picture and saves it again.

The name matters to the rest of the program. NewMapZoneTarget builds its answer with ".jpg", and the picture code treats that extension as a statement about the content. JpegSpeedRead, for example, makes thumbnails from a JPEG file and raises EImageError when the file does not decode. A GIF under a ".jpg" name can therefore be reported as taken here and only cause trouble later, in a place that knows nothing about where the map came from.

I could extend the extension test so that ".gif" and ".bmp" take the PNG route as well. That only moves the problem, because an address is a poor witness: a server can send PNG data under a name ending in ".jpg", or use no extension at all. The content has to decide, as it already does in decodes. Converting every download would also give a JPEG each time, but it would compress maps that are already JPEG a second time and lose quality for nothing. So I ask the reader for the format it finds in the content, and I convert only when that format is not "jpeg".

The conversion itself already exists at the end of the PNG route: LoadPicture, the null check, convertToFormat to RGB32, SavePicture with SetJPGOpts, and a final read-back of the target. I move these steps into a helper in mapzonerules that returns the reason for a failure, or an empty string on success. Both routes then share one set of rules and messages. The PNG route keeps its message texts and its order of checks, and it still fetches into the temporary file beside the target.

On the direct route, source and target are the same file. That is safe because LoadPicture returns a complete QImage before SavePicture starts, and SavePicture replaces the file whole. The format check uses a reader that is local to its function, so the file is closed again before it is replaced. If the conversion fails, the downloaded file is still under the target's name in the wrong format, so I remove it before reporting the reason. This matches what the route already does with a download that is not a picture.

Take an address ending in "maps/tmp/a17.gif" and a target named MAP00001.jpg. At present MapZoneIsPng is false, the fetch writes GIF data to the target, decodes accepts it, and the result is true with a file that still begins with "GIF8". With the change, the format found is "gif", the picture is loaded and saved over the target, and the result is true with a file that begins with the JPEG bytes FF D8. For an address ending in "a17.jpg" with JPEG data, the format is "jpeg" and the function returns true without touching the file.

One outcome becomes stricter. Because decodes looks only at the format and the size, a GIF with a sound header and ruined pixel data passes today. It now has to be loaded, so if LoadPicture raises EImageError, the caller gets false, a message starting with "The downloaded map is not a picture: " and no target file. A damaged JPEG does not go through this step, so it is judged as before.

A test should fetch BMP or PNG data through an address without ".png" and check that ReadJpegSize accepts the target's bytes and reports the source's size. A second test should fetch a JPEG and compare the target with the source byte for byte, which pins down that it is not compressed again. A third should use a picture with a readable header and broken pixels, and expect false, a message and no file at the target.

@@ -36,6 +36,31 @@
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
   return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+}
+
+// Judged by content like decodes(), so a GIF saved as ".jpg" is no JPEG.
+bool holdsJpeg(const QString &file) {
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  return reader.format() == "jpeg";
+}
+
+// Saves the picture in `source` as JPEG under `target` and gives the reason of a failure, empty on
+// success. Both may be the same file: the picture is loaded whole before the target is replaced.
+QString convertToJpeg(const QString &source, const QString &target) {
+  // Loading can fail by a null picture or by an exception; both end in a reason.
+  try {
+    const QImage picture = LoadPicture(source);
+    if (picture.isNull())
+      return QStringLiteral("The downloaded map is not a picture.");
+    // JPEG stores no transparency, so the picture is brought to a format without an alpha channel
+    // first.
+    SavePicture(picture.convertToFormat(QImage::Format_RGB32), target, SetJPGOpts());
+  } catch (const std::exception &e) {
+    return QStringLiteral("The downloaded map is not a picture: ") + QString::fromUtf8(e.what());
+  }
+  // Success rests on reading the saved file back.
+  return decodes(target) ? QString() : QStringLiteral("The map could not be saved as ") + target;
 }
 
 }  // namespace mapzonerules
@@ -125,7 +150,8 @@
 bool MapZoneIsPng(const QString &imageUrl) { return imageUrl.toLower().endsWith(QLatin1String(".png")); }
 
 // `fetch` must hold a function, as it is called without a test. Its own reason is passed on when
-// it gives one, otherwise a general message is used.
+// it gives one, otherwise a general message is used. The target is named ".jpg", so a picture of
+// another format is converted, whatever its address ends in.
 bool TakeMapZoneImage(const QString &imageUrl, const QString &target, const MapZoneFetch &fetch, QString *message) {
   QString why;
   auto fail = [&](const QString &text) {
@@ -142,6 +168,15 @@
       QFile::remove(target);
       return fail(QStringLiteral("The downloaded map is not a picture."));
     }
+    // A JPEG stays as it came, since saving it again would cost quality. Anything else is converted
+    // in place, and deleted when that fails.
+    if (!mapzonerules::holdsJpeg(target)) {
+      why = mapzonerules::convertToJpeg(target, target);
+      if (!why.isEmpty()) {
+        QFile::remove(target);
+        return fail(why);
+      }
+    }
     return true;
   }
   // The PNG goes to a private temporary name beside the target: never a file the user has, and
@@ -165,20 +200,9 @@
   } removeLater{pngFile};
   if (!fetch(imageUrl, pngFile, &why))
     return fail(why.isEmpty() ? QStringLiteral("The map could not be downloaded.") : why);
-  // Loading can fail by a null picture or by an exception; both end in a message and false.
-  try {
-    const QImage picture = LoadPicture(pngFile);
-    if (picture.isNull())
-      return fail(QStringLiteral("The downloaded map is not a picture."));
-    // JPEG stores no transparency, so the picture is brought to a format without an alpha channel
-    // first.
-    SavePicture(picture.convertToFormat(QImage::Format_RGB32), target, SetJPGOpts());
-  } catch (const std::exception &e) {
-    return fail(QStringLiteral("The downloaded map is not a picture: ") + QString::fromUtf8(e.what()));
-  }
-  // Success rests on reading the saved file back; `fail` returns false, so it sets the message and
-  // the result together.
-  return mapzonerules::decodes(target) || fail(QStringLiteral("The map could not be saved as ") + target);
+  // `fail` returns false, so it sets the message and the result together.
+  why = mapzonerules::convertToJpeg(pngFile, target);
+  return why.isEmpty() || fail(why);
 }
 
 QString NewMapZoneTarget() {
